The JSON export carries a row's six table cells and its tuning, but nothing of what a comparison puts on a row. A channel marked as gone therefore looks exactly like one that is still there, and the remark cells are lost. Scripts need both. A row with a mark should carry a "change" member, "new" for + and "gone" for -, and null for any other mark. A row with remark text should carry a "remarks" array, in column order. Rows with neither must come out as they do today.

The export is meant for scripts and promises every field of every row, yet two pieces of text in ChannelRow do not reach it. One is mark, which is empty on a plain row, "+" on a new one and "-" on a gone one. The other is whatever a comparison appends to cells after the first six. The cellKeys array in jsonExport() has exactly six names, from "number" to "encryption", and each index is the column passed to cellView(), so column 6 and later are not asked for. After the tuning object or its null, the row is closed at once.

The lost mark is the worse of the two. Rows from a comparison probably reach this function the same way as any others, because the callers simply pass their rows on. A gone channel then appears among the channels with nothing to tell it apart, and a script that builds a list from the file would include a channel that no longer exists.

Take a row with mark "-", six ordinary cells, a seventh cell "moved", and no tuning. Today its line ends in "tuning":null} and neither the mark nor "moved" is in it. With the new helper the same line ends in "tuning":null,"change":"gone","remarks":["moved"]}. A row with an empty mark and six cells ends in "tuning":null} both before and after.

The obvious alternative is to add a seventh entry to cellKeys. That would give every plain row an extra member with an empty string, it would still miss the mark, and it would hold only one remark although a comparison may append several. I prefer to put the comparison's data in its own function, appendComparison(), and to write its members only when there is something to say. That way a file made from a plain table stays the same byte for byte, and existing scripts see no difference. The price is that a reader must treat an absent "change" as "not marked", which is easy in any JSON library.

For the mark I want words rather than the raw sign. The service kind is already exported as "tv", "radio" or "data", so "new" and "gone" fit beside it and can be understood without knowing the table. changeName() follows the existing name functions and returns nullptr for a mark it does not know, which appendName() turns into null. The two documented signs are covered, and a third sign added some day would show up as "change":null instead of silently disappearing.

The remarks go into an array because their number is not fixed. The edge case is empty cells. ChannelRow treats a missing cell and an empty one alike when they are read, so a row padded to seven cells with an empty last one should not get a "remarks" member that says nothing. I therefore drop empty cells from the end, stopping at RemarkCell so that the first six are not touched. An empty cell before a filled one has to stay, because the index in the array is what tells the column. With eight cells of which the seventh is empty and the eighth is "x", the result is "remarks":["","x"].

Remarks are free text, so they need appendJsonString() and not appendName(), which is meant for fixed names. An array of escaped strings is exactly what the caSystems loop in appendTuning() already writes. Instead of a second copy of that loop I move it into appendTexts(), which writes the comma and the key first, and let both places call it.

That move touches the commas around caSystems, so it needs care. At present the string that closes the audio array also opens caSystems, and the string that closes caSystems carries the comma for provider. Afterwards the audio array closes on its own, appendTexts() brings its own comma, and provider gets its comma in the key() call. For two systems "A" and "B" both versions give ],"caSystems":["A","B"],"provider": and for an empty list both give ],"caSystems":[],"provider": so the tuning object does not change.

I place the new members after "tuning", directly before the closing brace. At that point a member has always been written, so a leading comma is correct whether the tuning was an object or null, and the existing members keep their order. The cellKeys comment should also say where the cells after the sixth are written, or the next reader may try to extend the array.

A test should parse the output for a row marked "+", a row marked "-" and a plain row, and check "new", "gone" and the absence of both members. It should also check a remark containing a quote, a trailing empty cell that yields no "remarks", an empty cell before a filled one that is kept, and a tuning with zero and with two caSystems.

@@ -79,6 +79,13 @@
     return k == ServiceKind::Television ? "tv" : k == ServiceKind::Radio ? "radio" : k == ServiceKind::Data ? "data" : nullptr;
 }
 
+// The table's sign for a compared row, in a word. A plain row has an empty mark and is not asked
+// about here; a sign not known gives nullptr, like the unknown enum values above.
+const char* changeName(const QString& mark)
+{
+    return mark == u"+"_s ? "new" : mark == u"-"_s ? "gone" : nullptr;
+}
+
 ByteWriter& key(ByteWriter& out, const char* name)
 {
     return out << '"' << name << "\":";
@@ -105,6 +112,34 @@
         out << '"' << value << '"';
     else
         out << "null";
+}
+
+// An array of free texts, each one escaped. Writes the comma before the key, as appendName() does;
+// an empty list gives [].
+void appendTexts(ByteWriter& out, const char* name, const QStringList& texts)
+{
+    key(out << ',', name) << '[';
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            out << ',';
+        appendJsonString(out, texts.at(i));
+    }
+    out << ']';
+}
+
+// What a comparison put on the row: its mark and the cells after the table's own six. A member
+// with nothing to say is left out, not written as null, so a plain row gets neither of them.
+void appendComparison(ByteWriter& out, const ChannelRow& row)
+{
+    if (!row.mark.isEmpty())
+        appendName(out, "change", changeName(row.mark));
+    // Empty cells at the end are dropped, because a missing cell reads as empty text as well. An
+    // empty one before a filled one stays, so that the index in the array still tells the column.
+    qsizetype end = row.cells.size();
+    while (end > RemarkCell && row.cells.at(end - 1).isEmpty())
+        --end;
+    if (end > RemarkCell)
+        appendTexts(out, "remarks", row.cells.sliced(RemarkCell, end - RemarkCell));
 }
 
 void appendTuning(ByteWriter& out, const ChannelTuning& t)
@@ -143,15 +178,10 @@
         appendJsonString(out, t.audio.at(i).language);
         out << '}';
     }
-    out << "],\"caSystems\":[";
-    for (qsizetype i = 0; i < t.caSystems.size(); ++i) {
-        if (i > 0)
-            out << ',';
-        appendJsonString(out, t.caSystems.at(i));
-    }
-    out << "],";
-    // The comma before this member went out with the closing bracket, so key() is called directly.
-    key(out, "provider");
+    out << ']';
+    appendTexts(out, "caSystems", t.caSystems);
+    // Free text, so appendName() won't do: it does not escape.
+    key(out << ',', "provider");
     appendJsonString(out, t.provider);
     appendName(out, "kind", kindName(t.kind));
     out << '}';
@@ -198,7 +228,8 @@
 ReceiverExport jsonExport(const QList<ChannelRow>& rows, OrbitalPosition position)
 {
     // A key's index is also the column number passed to cellView(), so this order has to follow
-    // the table's columns.
+    // the table's columns. Cells after these six come from a comparison, and appendComparison()
+    // writes them.
     static const std::array<const char*, 6> cellKeys{"number", "transponder", "name", "audio", "video", "encryption"};
     ReceiverExport result;
     ByteWriter out;
@@ -221,6 +252,8 @@
             appendTuning(out, *row.tuning);
         else
             out << "null";
+        // Last, so that the members every row has keep their places.
+        appendComparison(out, row);
         out << '}';
         ++result.written;
     }
